When a course is too long to keep every spin, the line drawn for it can bend at the wrong place near the end of the run. The expectation stops growing at the last spin where a start still fits, yet the thinned course may put that low point later, at the end of its bucket, so the fall looks slower than it is. The long course should give the same points as plain thinning of every spin, including where the line turns level, and still end at the last shown spin. Courses that stop before that spin should stay as they are.

The long course comes from `thinnedSteps`, whose comment promises the points `thinned()` gives without looking at every spin. It relies on the value only falling between two starts, or staying level once no more start is possible. For each bucket it looks at `first`, at the spin before each start, at each start and at `last`, and it keeps the lowest and highest of these.

The level part is where that promise breaks. The deviation subtracts `single` times `std::min(x, startable)`, so the value stops falling at `startable`. If `startable` lies strictly between `first` and `last`, with no start after it, the value at `startable` equals the value at `last`. `thinned()` goes through the spins in order and replaces its low only on a strictly smaller value, so it keeps `startable`. `thinnedSteps` never looks at that spin and records the low at `last`.

A small case shows the difference. Take a figure of three occupied offsets with span 3 in a run of 10 spins, so `startable` is 8 and `single` is (18/37)^3, about 0.1151. Take a final bucket from 7 to 10 with `count` 10 and no starts at all. The value is about -0.806 at spin 7 and about -0.921 at spins 8, 9 and 10.

The present lines seed both extremes at spin 7, then consider spin 10 and make it the low. The bucket gives spins 7 and 10, and a line between them passes through about -0.844 at spin 8, where the real value is already -0.921. With the new lines the low is spin 8, and because the last point is then not at `count`, spin 10 is appended with the same value. The bucket falls from 7 to 8 and runs level to 10, which is what plain thinning gives.

The shift is small in a long run, since it can be no larger than the span minus one spin. I still think it is worth correcting, because the two ways of building a course are supposed to agree point for point. A comparison between them over a whole run would otherwise fail for a reason that has nothing to do with starts.

The simplest repair would be one extra look at `startable` in any bucket that contains it. That leaves the rule for where a falling stretch reaches its low spread over a guard for the spin before a start, a separate look at `last`, and now a third special case. I prefer to state the rule once: in a stretch from `from` to `to` with no start after `from`, the first lowest spin is `startable` limited to that range. Every stretch in a bucket can then use it, whether it ends before a start or at the bucket's end.

That rule needs `startable`, which the generic `Deviation` template parameter hides, because `thinnedSteps` can only call the lambda for a value. I therefore make `Deviation` a small struct holding `single` and `startable`, with `at` for the value and `lowest` for the spin. Passing `startable` as another argument beside the lambda would also work, but then two things that must agree would travel separately. The arithmetic in `at` is the same expression as in the lambda, and the short path calls it in the same way with its own `found`, so its values do not change.

Inside a bucket, `from` begins at `first` and moves to each start as it is passed. For a start, I consider `lowest(from, start - 1)` with the starts found before it, then the start itself with `found + 1`. After the loop I consider `lowest(from, last)`. The `consider` lambda now takes the number of starts and computes the value itself, so that the spin and the count it is evaluated with stand together at each call.

The guard `start - 1 > first` is no longer needed. When a start directly follows `from`, `lowest` returns `from`, and the value there is one that has already been considered with the same number of starts. Both comparisons are strict, so an equal value changes neither extreme. The same holds for a bucket lying wholly after `startable`: `lowest` returns `first`, and the seed stays both low and high.

I write `lowest` with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its bounds to be in order. With strictly ascending starts the bounds are always in order, but the other form costs nothing and does not turn a repeated start into undefined behaviour. If `startable` is at or past the end of a stretch, the result is that end, which is the spin the present code considers. A course that stops before `startable`, such as 10 shown spins of a 20-spin run with span 3, where `startable` is 18, therefore keeps its points exactly.

The final push needs no new condition, but it now has one more reason to run: the last bucket's low can lie at `startable` with `count` still to come. The stated limit of 1999 points for `most` 2000 already allows for one final point, so it still holds. The chart code passes its shown spins and run length and leaves `most` at its default, so it needs no change; the difference it can notice is a low point moved to the correct spin and, at times, one more point at the end.

A test should compare the long course with `thinned()` over the same values, with `shown` equal to `runSpins`, a span above 1 and a small `most`, so that `startable` falls inside a bucket. It should compare the x of each point as well as its y, since the y of the misplaced low is already right today. Useful variants are a start exactly at `startable`, two adjacent starts, `startable` on a bucket edge, and a tail long enough to fill a whole bucket. A run stopped well before its end should also be kept as a case, to pin down that its points do not move.

@@ -2,8 +2,8 @@
  * Builds a run's course for drawing: the running count of listed starts minus its expectation, and
  * the count's standard deviation at evenly spread spins. A short series goes through thinned()
  * with a cursor into starts. A long one goes through thinnedSteps, which looks only at bucket
- * edges and at the spins beside each start. Both paths use the same deviation lambda, whose
- * expectation stops growing at the last spin where a start still fits.
+ * edges, at the spins beside each start and at the last spin where a start still fits. Both paths
+ * use the same Deviation, whose expectation stops growing at that spin.
  */
 #include "core/trainer/course.h"
 
@@ -16,13 +16,31 @@
 
 namespace {
 
-// The points thinned() gives for the count so far minus its expectation,
-// without looking at every spin: between two starts the value only falls,
-// or stays once no more start is possible, so each bucket's extremes lie
-// where it begins or ends, just before a start or at one.
-template <typename Deviation>
+// The count of the starts listed so far minus its expectation.
+struct Deviation {
+    double single = 0;          // expectation added by each spin up to startable
+    std::int64_t startable = 0; // last spin where a start still fits
+
+    // The value at spin x, with found starts at or before it.
+    double at(std::int64_t x, std::size_t found) const {
+        return static_cast<double>(found) - single * static_cast<double>(std::min(x, startable));
+    }
+
+    // The first spin of from .. to with the lowest value, when no start lies
+    // after from: the value falls up to startable and is level beyond it.
+    std::int64_t lowest(std::int64_t from, std::int64_t to) const {
+        return std::min(to, std::max(from, startable));
+    }
+};
+
+// The points thinned() gives for the deviation, without looking at every
+// spin: between two starts the value only falls, or stays once no more start
+// is possible, so each bucket's extremes lie where it begins or ends, just
+// before a start or at one, or where the value turns level. Of equal values
+// the first is kept, as thinned() does.
 std::vector<CoursePoint> thinnedSteps(std::int64_t count, std::int64_t most,
-                                      std::span<const std::int64_t> starts, Deviation deviation) {
+                                      std::span<const std::int64_t> starts,
+                                      const Deviation& deviation) {
     std::vector<CoursePoint> points;
     // With most 2000 this gives 999 buckets of up to two points each, plus possibly the final
     // point: at most 1999.
@@ -36,26 +54,28 @@
         // start on that spin.
         for (; found < starts.size() && starts[found] <= first; ++found) {
         }
-        CoursePoint low{first, deviation(first, found)};
+        CoursePoint low{first, deviation.at(first, found)};
         CoursePoint high = low;
-        const auto consider = [&](std::int64_t x, double y) {
+        const auto consider = [&](std::int64_t x, std::size_t listed) {
+            const double y = deviation.at(x, listed);
             if (y < low.y) {
                 low = {x, y};
             } else if (y > high.y) {
                 high = {x, y};
             }
         };
+        std::int64_t from = first; // where the stretch without a further start begins
         for (; found < starts.size() && starts[found] <= last; ++found) {
             const std::int64_t start = starts[found];
-            // Between starts the value only falls, so the spin before a start is that stretch's
-            // low point; it is skipped when it is first, which was already seeded.
-            if (start - 1 > first) {
-                consider(start - 1, deviation(start - 1, found));
-            }
+            // The low point of the stretch before this start. It can be from itself, which was
+            // already considered and then changes nothing.
+            consider(deviation.lowest(from, start - 1), found);
             // found + 1 counts this start, which is the jump upward.
-            consider(start, deviation(start, found + 1));
+            consider(start, found + 1);
+            from = start;
         }
-        consider(last, deviation(last, found));
+        // Example: first 7, last 10, startable 8 and no start give 8, where the value turns level.
+        consider(deviation.lowest(from, last), found);
         points.push_back(low.x <= high.x ? low : high);
         if (low.x != high.x) {
             points.push_back(low.x <= high.x ? high : low);
@@ -63,7 +83,8 @@
     }
     // points is never empty here, because buckets is at least 1.
     if (points.back().x != count) {
-        points.push_back({count, deviation(count, found)});
+        // Also reached when the last bucket's low lies at startable, before count.
+        points.push_back({count, deviation.at(count, found)});
     }
     return points;
 }
@@ -82,9 +103,7 @@
     // Example: runSpins 100 and span 5 give 96; no occurrence can start later, so the expectation
     // stops rising there.
     const std::int64_t startable = std::max<std::int64_t>(runSpins - figure.span() + 1, 0);
-    const auto deviation = [&](std::int64_t x, std::size_t found) {
-        return static_cast<double>(found) - single * static_cast<double>(std::min(x, startable));
-    };
+    const Deviation deviation{single, startable};
     if (shown <= most) {
         std::size_t found = 0;
         // On this path thinned calls value with x rising by one, so found only moves forward.
@@ -92,7 +111,7 @@
             while (found < starts.size() && starts[found] <= x) {
                 ++found;
             }
-            return deviation(x, found);
+            return deviation.at(x, found);
         });
     } else {
         course.deviation = thinnedSteps(shown, most, starts, deviation);
